An assistant page can be left blank or malformed by mistake, and the program still builds. If the page count goes up and no text is added for the new page, the assistant gets an empty page inside its valid range. Make the build fail when a page has no heading or body, or when its heading contains a line break. It should also fail when a body starts or ends with an empty line, has several empty lines in a row, has a space right before a line feed, or contains a carriage return. The texts handed out today stay unchanged.

The page table is a `std::array` of `Page` whose length is `AssistPages::kPageCount`. That protects one direction only: an extra entry with an unchanged constant is an excess initializer and does not compile. In the other direction the compiler is silent. If the constant grows and nobody writes the entry, aggregate initialization fills the last `Page` with two null pointers, and that is valid C++.

The range check in `Heading` and `Body` does not help, because it compares against the same constant. Suppose `kPageCount` is 6 with five entries. `Heading(6)` passes the check, since 6 is neither below 1 nor above 6, and reads `kPages[5].heading`, which is null. As far as I know, `QString::fromUtf16` turns a null pointer into a null `QString`. The assistant window sets both of its labels from these two functions, so the user would get a blank page with no hint of what went wrong.

The second gap is in the layout rules. The comment above the table says that line breaks are line feeds and that an empty line parts paragraphs, but nothing enforces it. The bodies are built from adjacent literals with hand-written line feeds, so one too many is easy to type. The rule matters beyond looks, because a test already splits page 2 on two line feeds and counts the lines of the second piece. A body such as "a.\n\n\nb" compiles today, and that split gives "a." and "\nb", so the second paragraph starts with a stray line feed.

All of this is constant data, so the build is the right place to check it. I make `kPages` `constexpr` and put two `static_assert`s below it. Checking inside `Heading` and `Body` would be worse: it would repeat the work on each call, and it could only return something odd to a user who cannot repair the table. A unit test could walk the pages, but it helps only when someone runs it, whereas a failed assertion stops the person who is changing the table. Deducing the array length from the entries is no option either, because `kPageCount` is a public constant in the header and other code may rely on it.

For headings, `IsSingleLine` refuses a null pointer, an empty text and any line feed or carriage return. For bodies, `IsParagraphText` keeps a count of consecutive line feeds. The count starts at 2, as if an empty line had just passed, and any other character resets it to 0. A line feed that raises it above 2 is refused, which covers a leading line feed and a second empty line in a row. At the end the count must be below 2, which refuses a trailing empty line and, because of the starting value, an empty text as well.

The limit at the end has to leave room for one trailing line feed, because the body of page 1 ends in exactly one. There the count finishes at 1, and 1 is below 2, so that page passes. I do not want to trim that line feed, since `Body(1)` would then return a different string. The remaining entries must satisfy the same rules, and compiling the file settles that.

The space rule deserves its own reason. A line holding just a space looks empty in the window but does not separate paragraphs for code that splits on two line feeds: "a.\n \nb" stays in one piece. Remembering the previous character and refusing a line feed after a space catches this, and it also catches harmless but unintended spaces at the end of a line. A carriage return is refused because the table promises plain line feeds.

With the malformed text "a.\n\n\nb", the count goes 1, 2, 3 at the three line feeds and `IsParagraphText` returns false at the third. For the missing sixth entry, `IsSingleLine` receives a null pointer and returns false, so `FirstPageWithBadHeading` returns 6 and its assertion fails. Both search functions return a page number, or 0 when all is well, instead of a plain bool. Compilers that print the values of a failed comparison can then show which page is wrong.

The checks need loops in `constexpr` functions and a `constexpr` `operator[]` on a const `std::array`, both of which C++14 offers. I use index loops because the array's iterators are `constexpr` only from C++17 on. No new include is needed. The return statements of `Heading` and `Body` and their range checks stay as they are, so valid page numbers give the same strings and numbers outside the range still give an empty one.

A runtime test cannot exercise a failed `static_assert`, so the passing build is itself the check on the table. The existing expectations, that `Body(6)` is empty and that the second paragraph of page 2 has five lines, should hold as before. To try the assertions by hand, I can raise the constant temporarily or put an additional line feed into a body. The comments also need to follow: they should say that a raised constant without its entry no longer compiles, and that a page inside the range always has text.

@@ -3,7 +3,8 @@
  * as QStrings by page number counted from 1. Heading and Body share the same range check, so any
  * number outside 1 to kPageCount gives an empty string and never reads past the table. The table's
  * length is taken from kPageCount, so a new page means raising that constant in the header, since
- * an extra entry alone would not compile.
+ * an extra entry alone would not compile. A raised constant without its entry does not compile
+ * either: the checks below the table refuse a page that lacks a text or breaks the layout rules.
  */
 #include "services/AssistPages.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Both pointers point at static zero-terminated literals that live for the whole program, so a
-// Page never owns or frees its text.
+// Page never owns or frees its text. An entry left out of the table has null pointers here, which
+// the checks below the table refuse.
 struct Page {
   const char16_t *heading;
   const char16_t *body;
 };
 
-// Line breaks are the platform's line feed; paragraphs are parted by an empty line.
-const std::array<Page, AssistPages::kPageCount> kPages = {{
+// Line breaks are the platform's line feed; paragraphs are parted by an empty line. The table is
+// constexpr so that the compiler can check these rules.
+constexpr std::array<Page, AssistPages::kPageCount> kPages = {{
     {u"Welcome to PlovarMac!", u"PlovarMac is a smart tool to analyze your web-server's logfiles to get more insight "
                                u"into the behaviour of your web-clients.\n"},
     {u"Getting started with a first log project",
@@ -68,6 +71,58 @@
      u"Enjoy PlovarMac, and thank you very much for using it!"},
 }};
 
+// True for a text that is present, not empty and free of line breaks, as a heading has to be.
+constexpr bool IsSingleLine(const char16_t *text) {
+  if (text == nullptr || *text == u'\0')
+    return false;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n' || *text == u'\r')
+      return false;
+  }
+  return true;
+}
+
+// True for a text whose paragraphs are parted by exactly one empty line. The count starts at 2, as
+// if an empty line had just passed, so a leading line feed and an empty text are refused as well.
+// A single line feed at the very end is allowed.
+constexpr bool IsParagraphText(const char16_t *text) {
+  if (text == nullptr)
+    return false;
+  int lineFeeds = 2;
+  char16_t previous = u'\0';
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\r')
+      return false;
+    if (*text != u'\n')
+      lineFeeds = 0;
+    else if (previous == u' ' || ++lineFeeds > 2)
+      return false;
+    previous = *text;
+  }
+  return lineFeeds < 2;
+}
+
+// Both searches return a page number counted from 1, or 0 when every page is in order, so that a
+// compiler which prints the compared values also names the page.
+constexpr int FirstPageWithBadHeading() {
+  for (int page = 1; page <= AssistPages::kPageCount; ++page) {
+    if (!IsSingleLine(kPages[page - 1].heading))
+      return page;
+  }
+  return 0;
+}
+
+constexpr int FirstPageWithBadBody() {
+  for (int page = 1; page <= AssistPages::kPageCount; ++page) {
+    if (!IsParagraphText(kPages[page - 1].body))
+      return page;
+  }
+  return 0;
+}
+
+static_assert(FirstPageWithBadHeading() == 0, "an assistant page needs a heading of exactly one line");
+static_assert(FirstPageWithBadBody() == 0, "an assistant page needs a body with cleanly parted paragraphs");
+
 } // namespace
 
 // Page numbers are shifted to array indexes: page 1 reads kPages[0] and page 5 reads kPages[4],
@@ -76,12 +131,12 @@
   if (page < 1 || page > kPageCount)
     return QString();
   // fromUtf16 with no length reads up to the literal's terminating zero and builds a new QString
-  // from it.
+  // from it. The literal is always there, as the checks below the table refuse a page without one.
   return QString::fromUtf16(kPages[page - 1].heading);
 }
 
 // Body follows the same rule as Heading, so page numbers outside the range also leave the text
-// area blank.
+// area blank. A number inside the range never does, since an empty body stops the build.
 QString AssistPages::Body(int page) {
   if (page < 1 || page > kPageCount)
     return QString();
